The document reader tests never read back a one-value or two-track code, nor a part with typed process percentages or a spot ink, so a reader that lost a code's type or an exact ink would still pass. The checks on altered settings also take their reference from the reader under test, so a misreading that affects both sides goes unseen, and the accepted-values test does not look at the values it loads. Please cover types and exact inks, an unknown extra setting, and compare with the model that was saved.

The job of these tests is to show that what a save writes is what a read returns. The first round trip saves a model with three parts, three colours and four dimension texts, then compares the two models whole. `CodeModel` also has a `type` and an array of `inks`, and both keep their defaults in that test. The equality does include them, but it only ever compares default with default.

That matters because these two members do not travel on the 26 numbered settings lines. They follow on extra lines, such as a type line for any code that is not one of parts, and an ink line for a part whose ink is not its screen colour's. A reader that stopped after line 26 would return `CodeType::Parts` and screen inks for everything, and the present round trip would accept it. A two-track code would then open as a code of parts, and a spot ink would silently become process ink.

The second weakness is the reference. The test of settings loaded as they stand and the test of overlong texts both build `good` by calling `ReadDocument` on the good document. Each unedited field is then compared with what the same reader made of it. Take the second colour of the good document, whose red is 200. If the reader turned it into 100 on every read, both sides would say 100 and each of those comparisons would pass.

The cure is to keep the model from which the good document is saved. I add `GoodModel`, a function-local static like the one the document already uses, and `GoodDocument` saves that model. The bytes are made from the same setup as before, because `SaveDocument` on a `ModelSetup` only calls `MakeModel` first. With the model as reference, a red of 100 now fails against 200 in every case that leaves that line alone.

I considered keeping the read reference and asserting once that it equals the saved model. That would also close the hole, but it leaves a reference that needs its own justification, and each test would have to repeat the assertion or depend on another test having run. Comparing directly with the input is shorter and says what is meant.

The two tests share the same comparison loop, and the accepted-values test needs it as well, so it becomes `ExpectGoodExcept`. It goes through all the field lines, expects the given text on the altered line and the good model's text on every other line, and then compares `type` and `inks`. Those last two cannot go through `FieldOf`, which maps numbered lines to texts and colours. Checking them there also catches a reader that takes an altered numbered line for an extra setting.

The accepted-values test is the weakest of the three today. It only asks that a model comes back and that `changes` is empty. For line 6 with the value 12.9, a reader that stored 0 or 255 passes. Each case now names the field it expects, so that input must give 12, while "-.5" and "5." must stay exactly as typed. These expectations follow from the reader's contract: texts stand as they are, and a colour is cut toward zero.

For the types I choose the smallest and the largest value of each: 3 and 131070 for one value, 4 and 64570080 for two-track. The large ones are the useful ones. Both exceed 65534, the largest value of a part, so they survive only if the reader knows the type before it applies the entry rule. If it held 131070 to the rule for parts, the longest valid start would be 13107, and the model comparison would fail. The text 64570080 is also exactly eight characters long, which is the most a part field holds.

For the inks I use one code with all three kinds: a screen colour in part 1, process percentages in part 2 and a spot ink in part 3. The mixture shows that each ink returns to its own part and that the part without an ink line stays a screen colour. The spot name contains a space, so a reader that ended the name at the first blank would be caught. For the two exact kinds, the model's screen colour is the conversion of the percentages, so I set it with `ScreenColourOf`. The saved model is then consistent, and it makes no difference whether the reader takes the colour from its numbered lines or works it out again.

A second ink case is a two-track code whose spot ink has a name of `SPOT_NAME_MAX` characters. It needs a type line and an ink line in the same document, so reading just one of them is not enough. I keep the percentages whole throughout, because the aim is to see whether the ink survives at all. How fractional percentages are printed is a matter for the number conversions and probably belongs with their tests.

The settings format also says that a reader skips an extra key it does not know, since a later version may add one. Nothing in the round trip touches that. I put an unknown line directly after line 26, ahead of the extra lines the document already has. With a two-track code of 70000, the reader then meets the unknown key first and must still reach the type. Placing the line last would be weaker, because a reader that gave up at the first unknown key would already have the type by then.

`WithExtraLine` finds its place by counting separators up to `SETTINGS_LINE_COUNT`, then inserts before the carriage return that ends that line. This way the inserted text becomes a settings line of its own, and whatever follows keeps its line start. The result goes through `Wrap`, so the header's lengths fit the longer PostScript and the file cannot be refused as incomplete for that reason.

The test of shortened settings needs the same care from the other side. A document without extra lines must read as a code of parts with default inks, however few numbered lines it has. I assert the type as `CodeType::Parts` and compare the inks with the good model's, beside the existing check that missing colours are black and missing texts empty. Its reference also becomes the saved model.

The round trip itself goes into `ExpectReadsBack`, which the first test uses too. It keeps the three checks that test has, on the problem text, the presence of a model and its equality, and adds that `changes` is empty, since an untouched document gives the reader nothing to mend. No existing case is dropped. I leave out bad type keys and malformed ink lines, because I know of no stated rule for how the reader treats them, and a guess would pin down an accident.

@@ -4,8 +4,10 @@
  * section holds settings lines, one value per field, each following SETTINGS_SEPARATOR. The
  * helpers take the PostScript of one saved good document, edit or remove settings lines in it, and
  * wrap the result in a fresh DOS EPS header. FieldOf maps a settings line number to the field it
- * fills, so each test can compare every field of a read model line by line against the good
- * document. Problems end with a full stop, and edits made on load are listed in changes.
+ * fills, so each test can compare every field of a read model line by line against the model the
+ * good document was saved from. The code's type and its exact inks stand on extra lines after the
+ * numbered ones and are compared by themselves. Problems end with a full stop, and edits made on
+ * load are listed in changes.
  */
 #include "writers/eps/document_reader.h"
 
@@ -25,12 +27,20 @@
 // The problem every input not recognised as a document must start with.
 constexpr std::string_view NOT_A_DOCUMENT_TEXT = "The file is not a Quillmark document.";
 
+// What the good document is saved from. Reads are compared with this model and not with another
+// read, which would repeat any mistake of the reader.
+const CodeModel& GoodModel()
+{
+    static const CodeModel model = MakeModel({
+        .parts = {"1234", "56"}, .colours = {BLACK, {200, 10, 30}}, .magText = "150", .guardBarText = "-20"});
+    return model;
+}
+
 // The document is saved once and kept in a function-local static. The helpers copy its PostScript
 // before editing it, so every test sees the same bytes.
 const std::string& GoodDocument()
 {
-    static const std::string document = SaveDocument(ModelSetup{
-        .parts = {"1234", "56"}, .colours = {BLACK, {200, 10, 30}}, .magText = "150", .guardBarText = "-20"});
+    static const std::string document = SaveDocument(GoodModel());
     return document;
 }
 
@@ -92,6 +102,37 @@
     return *dimensions[line - PART_COUNT - 3 * PART_COUNT - 1];
 }
 
+// `document` with the settings line `line` added right after the numbered ones, ahead of the extra
+// lines it already has.
+std::string WithExtraLine(std::string_view document, std::string_view line)
+{
+    std::string postscript(PostScriptOf(document));
+    std::size_t at = 0;
+    for (int n = 0; n < SETTINGS_LINE_COUNT; ++n)
+        at = postscript.find(SETTINGS_SEPARATOR, at) + SETTINGS_SEPARATOR.size();
+    postscript.insert(postscript.find('\r', at), std::string(SETTINGS_SEPARATOR).append(line));
+    return Wrap(postscript);
+}
+
+// Reads `document` and expects the whole of `model`, with no problem and no change.
+void ExpectReadsBack(std::string_view document, const CodeModel& model)
+{
+    const DocumentRead read = ReadDocument(document);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_TRUE(read.model);
+    EXPECT_EQ(*read.model, model);
+    EXPECT_TRUE(read.changes.empty());
+}
+
+// Expects `field` in the field of settings line `line`, and the good model in everything else.
+void ExpectGoodExcept(const CodeModel& model, int line, std::string_view field)
+{
+    for (int n = 1; n <= LAST_FIELD_LINE; ++n)
+        EXPECT_EQ(FieldOf(model, n), n == line ? field : FieldOf(GoodModel(), n)) << n;
+    EXPECT_EQ(model.type, GoodModel().type);
+    EXPECT_EQ(model.inks, GoodModel().inks);
+}
+
 std::string RandomBytes(std::size_t size)
 {
     // A fixed seed gives the same bytes on every run. Each 32-bit draw is cut to a char.
@@ -114,11 +155,56 @@
                                        .heightText = "12.5",
                                        .guardBarText = "-20",
                                        .marginText = "5"});
-    const std::string document = SaveDocument(model);
-    const DocumentRead read = ReadDocument(document);
-    EXPECT_EQ(read.problem, "");
-    ASSERT_TRUE(read.model);
-    EXPECT_EQ(*read.model, model);
+    ExpectReadsBack(SaveDocument(model), model);
+}
+
+TEST(DocumentReaderTest, ACodeOfAnotherTypeReadsBackWithItsType)
+{
+    struct Case {
+        CodeType type;
+        std::string part;
+    };
+    // The smallest and the largest value of each type. The largest are above 65534, so they come
+    // back whole only when they are held to the rule of their own type.
+    const Case cases[] = {
+        {CodeType::OneValue, "3"},
+        {CodeType::OneValue, "131070"},
+        {CodeType::TwoTrack, "4"},
+        {CodeType::TwoTrack, "64570080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CodeModel model = MakeModel({.parts = {c.part}});
+        model.type = c.type;
+        ExpectReadsBack(SaveDocument(model), model);
+    }
+}
+
+TEST(DocumentReaderTest, ExactInksReadBackWithTheirParts)
+{
+    // The screen colour of a part with an exact ink is the conversion of its percentages.
+    const CmykPercent process{0, 100, 100, 0};
+    const CmykPercent alternate{0, 90, 85, 0};
+    CodeModel parts = MakeModel({.parts = {"1234", "56", "7"},
+                                 .colours = {BLUE, ScreenColourOf(process), ScreenColourOf(alternate)}});
+    parts.inks[1] = PartInk{InkKind::Process, process, {}};
+    parts.inks[2] = PartInk{InkKind::Spot, alternate, "Brand Red"};
+    ExpectReadsBack(SaveDocument(parts), parts);
+
+    // This one needs an extra line for its type and another for its ink.
+    CodeModel twoTrack = MakeModel({.parts = {"1234"}, .colours = {ScreenColourOf(alternate)}});
+    twoTrack.type = CodeType::TwoTrack;
+    twoTrack.inks[0] = PartInk{InkKind::Spot, alternate, std::string(SPOT_NAME_MAX, 'x')};
+    ExpectReadsBack(SaveDocument(twoTrack), twoTrack);
+}
+
+TEST(DocumentReaderTest, SkipsAnExtraSettingItDoesNotKnow)
+{
+    // In the two-track document the unknown line stands before the type, which must still be read.
+    CodeModel twoTrack = MakeModel({.parts = {"70000"}});
+    twoTrack.type = CodeType::TwoTrack;
+    ExpectReadsBack(WithExtraLine(GoodDocument(), "later 1 2 3"), GoodModel());
+    ExpectReadsBack(WithExtraLine(SaveDocument(twoTrack), "later 1 2 3"), twoTrack);
 }
 
 TEST(DocumentReaderTest, RefusesWhatItCannotUse)
@@ -201,15 +287,12 @@
         {"NUL in the margin", 24, std::string("10\0", 3), std::string_view("10\0", 3), ""},
         {"non-ASCII in the margin", 24, "10\xC2\xA0", "10\xC2\xA0", ""},
     };
-    // Read once, as the reference for every line a case leaves alone.
-    const CodeModel good = *ReadDocument(GoodDocument()).model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const DocumentRead read = ReadDocument(WithSetting(c.line, c.value));
         ASSERT_TRUE(read.model) << read.problem;
         EXPECT_EQ(read.problem, "");
-        for (int line = 1; line <= LAST_FIELD_LINE; ++line)
-            EXPECT_EQ(FieldOf(*read.model, line), line == c.line ? c.field : FieldOf(good, line)) << line;
+        ExpectGoodExcept(*read.model, c.line, c.field);
         // A case with no change text expects no change at all; otherwise it expects exactly that
         // one message.
         const std::vector<std::string> changes =
@@ -249,13 +332,11 @@
          "The margin was longer than its field allows and now reads 12.5."},
         {"margin of sixteen characters", 24, "0000000000000012", "0000000000000012", ""},
     };
-    const CodeModel good = *ReadDocument(GoodDocument()).model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const DocumentRead read = ReadDocument(WithSetting(c.line, c.value));
         ASSERT_TRUE(read.model) << read.problem;
-        for (int line = 1; line <= LAST_FIELD_LINE; ++line)
-            EXPECT_EQ(FieldOf(*read.model, line), line == c.line ? c.field : FieldOf(good, line)) << line;
+        ExpectGoodExcept(*read.model, c.line, c.field);
         const std::vector<std::string> changes =
             c.change.empty() ? std::vector<std::string>{} : std::vector{std::string(c.change)};
         EXPECT_EQ(read.changes, changes);
@@ -293,7 +374,10 @@
         const DocumentRead read = ReadDocument(WithSettingsLines(count));
         ASSERT_TRUE(read.model) << read.problem;
         EXPECT_TRUE(read.changes.empty());
-        const CodeModel good = *ReadDocument(GoodDocument()).model;
+        const CodeModel& good = GoodModel();
+        // Without extra lines the code is one of parts, each in the ink of its screen colour.
+        EXPECT_EQ(read.model->type, CodeType::Parts);
+        EXPECT_EQ(read.model->inks, good.inks);
         // Each value ends with its line, also the last one there is; the lines missing are empty or black.
         for (int line = 1; line <= LAST_FIELD_LINE; ++line) {
             // A missing colour component reads as "0", so a missing colour is black; a missing
@@ -309,18 +393,21 @@
     struct Case {
         int line;
         std::string_view value;
-    };
-    // Edges of each field's range and loose number forms such as "-.5", "5." and a fractional
-    // colour must load with no change reported.
-    const Case cases[] = {
-        {1, ""},    {1, "65534"}, {1, "000123"}, {6, "0"},   {6, "255"},   {6, "12.9"},
-        {21, "50"}, {21, "500"},  {21, "102.5"}, {22, "5"},  {23, "-100"}, {23, "250"},
-        {23, ""},   {23, "-.5"},  {24, "30"},    {24, "5."},
+        std::string_view field; // what the field of that line then holds
+    };
+    // Edges of each field's range and loose number forms such as "-.5" and "5." must load as they
+    // stand, and a fractional colour cut toward zero, with no change reported.
+    const Case cases[] = {
+        {1, "", ""},          {1, "65534", "65534"},  {1, "000123", "000123"}, {6, "0", "0"},
+        {6, "255", "255"},    {6, "12.9", "12"},      {21, "50", "50"},        {21, "500", "500"},
+        {21, "102.5", "102.5"}, {22, "5", "5"},       {23, "-100", "-100"},    {23, "250", "250"},
+        {23, "", ""},         {23, "-.5", "-.5"},     {24, "30", "30"},        {24, "5.", "5."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + std::string(c.value));
         const DocumentRead read = ReadDocument(WithSetting(c.line, c.value));
-        EXPECT_TRUE(read.model) << read.problem;
+        ASSERT_TRUE(read.model) << read.problem;
+        ExpectGoodExcept(*read.model, c.line, c.field);
         EXPECT_TRUE(read.changes.empty());
     }
 }
